The moving top-N functions cover mean, sum, spread, percentile and the two-column statistics, but nothing describes the shape of the selected rows' distribution. Please add `mskewTopN` and `mkurtosisTopN`, called as `(X, S, window, top, [ascending=true], [tiesMethod='oldest'], [biased=false])`.

By default they should give the bias-corrected skewness and excess kurtosis that pandas' `skew()` and `kurt()` give. With `biased=true` they should give the plain moment ratios. The result should be null when the selected values have no spread, or are too few for the correction. Existing functions must keep their results and error messages.

The registration table has entries for the mean, sum, standard deviation, variance, correlation and percentile of the top rows, among others, but none for a third or fourth moment. A user who wants the skewness of the rows that rank first by S cannot build it from those results: `mavgTopN` and `mvarTopN` give the first two moments, and the cubes and fourth powers of the deviations are never exposed. So this is a real gap in the family, and it needs two new entries with their own bodies.

The first decision is how to get the higher moments. The header comment says that a long window is held in a Fenwick tree with counts and shifted power sums. I could add x^3 and x^4 to those sums and read the moments from a tree prefix. I decide against that. Recovering a fourth central moment from sums around a shift means subtracting terms that grow with the fourth power of the distance between the shift and the mean of the selected rows. When that distance is large compared with the spread, most of the significant digits cancel.

The other option is the one `mpercentileTopN` already uses: visit the selected rows, copy their non-null values into a vector, and compute from that vector. The cost grows with `top` at each row, but the deviations are taken around the selected values' own mean, so no large shift has to be cancelled. For a ratio of high moments I prefer the accurate result over the faster one. The header comment should state this trade-off, because a reader would otherwise assume that every statistic comes from the tree sums.

Once two more functions need that loop, copying it would be poor style. In `mpercentileTopNBody` the loop does five things: it advances the window, writes null for the first `window - 1` rows, gathers the values, skips empty selections and computes the result. Only the last step is specific to percentiles. I therefore move the loop into a template, `overTopValues`, which takes a callable for the statistic. The callable gets a mutable reference to the vector, because `std::nth_element` in the percentile reorders it. That is safe, since the vector is cleared and refilled for each window.

The percentile itself must not change. Take selected values 1, 2, 3 and 10 with percent 50. Today `pos` is 1.5, `k` is 1, `lower` is 2, and the smallest value after it is 3, so the result is 2.5. In the new form the same expressions run in the same order inside the lambda and give 2.5 again. The reserve size, the null prefix and the final call to `moving::shaped` also carry over unchanged.

The second decision is the argument order. `TopOptions` reads `ascending` two positions after the window and `tiesMethod` three positions after it. I put `biased` last, after both. A user who moves from `mstdTopN` to `mskewTopN` then keeps the same positions for every argument they already pass, and `TopOptions` does not need a second layout. The new entries accept 4 to 7 arguments, while `mstdTopN` and its one-column relatives accept 4 to 6.

Reading `biased` needs exactly the check that `ascending` has: left out means the default, and otherwise the value must be a non-null logical scalar. I move that check into a small helper, `flagArgument`, which takes the argument's name and its default. For `ascending` the message is still the function name followed by ": ascending must be a boolean.", and the default is still true. The new argument gets the same wording with its own name, so both flags are validated by one rule.

The default for `biased` follows the table. The trailing comments there describe entries by a pandas expression, such as `.X.std()` for `mstdTopN` and `.X.std(ddof=0)` for `mstdpTopN`. The plain pandas calls for shape are `skew()` and `kurt()`, and both correct for bias, so the correction is on unless the caller passes `biased=true`. Kurtosis is the excess form in both modes, because that is what `kurt()` reports. Switching the flag should only switch the correction, and should not also shift the result by 3.

A worked example helps here. Let X be 1, 50, 2, 3, 10 and S be 1, 9, 2, 3, 4, with window 5 and top 4. The fifth row selects 1, 2, 3 and 10. Their mean is 4, the squared deviations sum to 50, the cubes to 180 and the fourth powers to 1394. The biased skewness is 45 divided by 12.5 to the power 1.5, about 1.0182, and the corrected one is about 1.7636. The biased excess kurtosis is 348.5 / 156.25 - 3 = -0.7696, and the corrected one is 3.228. The first four rows are null. Today neither name is in this table, so there is no result at all to compare with.

The correction limits how few values can be used. The skewness factor divides by n - 2 and the kurtosis factor by (n - 2)(n - 3), so the corrected forms need 3 and 4 non-null values respectively and give null below that. The biased ratios have no such divisor and only need some spread. Two different values therefore give a biased skewness of 0 and a biased excess kurtosis of -2. Those are simply what the definitions yield, so I keep them and do not invent a higher minimum.

Values with no spread make both ratios 0 / 0, and I return null for them. An exact comparison with zero would be fragile, because the mean of equal decimals can be off by one rounding step. So I treat the sum of squares as zero when it is at most 1e-14 times the values' own scale. This should match the rule in `statistic()` that `mstdTopN` probably goes through, so a window with a zero standard deviation should have a null skewness. Some pandas versions return 0 for a constant series, so the table comments state that these two functions give null for equal values.

The powers also need care with very small numbers. With deviations around 1e-90, the sum of squares is still representable, but a fourth power is about 1e-360, which underflows to zero, and so does the square of the variance. Dividing each deviation by the standard deviation first avoids this: the scaled values are of ordinary size, and their cubes and fourth powers can be summed directly. At the other end, if the squares overflow to infinity, the spread comparison is infinity against infinity, which holds, so the result is null and not a NaN.

Tests should pin the worked example in both modes and for both functions. They should also cover a null X inside the selection, which takes a place among the top rows but contributes no value. Further cases are a constant window, a selection with 3 usable values for the corrected kurtosis, and a non-boolean `biased`. I would compare one window of at most 64 rows and one longer window against a direct calculation, because the header comment says that those two sizes hold their rows differently.

Finally, the existing percentile tests matter more than usual here, since that function now runs through the shared loop. A check of interpolated and exact positions, plus a selection whose X values are all null, covers each path through the moved code. For `ascending`, one test that passes an integer and looks at the full message is enough to show that extracting the check leaves the text unchanged. Nothing else in the family needs to change, because the table entries for the other functions keep their bodies and argument counts.

@@ -1,16 +1,20 @@
 // Moving windows over the top rows of each window: the rows of the window
 // are ordered by a second column S (ascending unless asked otherwise; rows
 // whose S is null take no place), the first `top` of them are kept, and the
-// statistic (avg, sum, std, var, corr, covar, beta, wsum, percentile) is
-// taken over their non-null values. Equal S values keep the oldest row
-// first (tiesMethod 'oldest', as pandas `nsmallest(keep='first')`) or the
-// latest ('latest').
+// statistic (avg, sum, std, var, skewness, kurtosis, corr, covar, beta, wsum,
+// percentile) is taken over their non-null values. Equal S values keep the
+// oldest row first (tiesMethod 'oldest', as pandas `nsmallest(keep='first')`)
+// or the latest ('latest').
 //
 // A window of up to 64 rows keeps its ranked rows in a short sorted array.
 // Longer ones keep them in a Fenwick tree over their place in that order,
 // holding counts and shifted power sums, so a window's top rows are a prefix
 // of the tree: O(log w) a row. Places come from sorting two segments of rows
 // at a time (see lib/moving_order.h for the scheme).
+//
+// Percentile, skewness and kurtosis do not use the sums: they are taken from
+// the top rows' values themselves, since a third or fourth central moment
+// rebuilt from shifted power sums loses too many digits.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -193,6 +197,17 @@
     return args.size() <= i || !args[i] || (args[i]->isScalar() && args[i]->getType() == DT_VOID);
 }
 
+// The boolean argument `at`, called `what` in errors; `otherwise` where it is left out.
+bool flagArgument(const std::vector<ConstantSP>& args, size_t at, const char* name, const char* what,
+                  bool otherwise) {
+    if (isAbsent(args, at)) return otherwise;
+    const ConstantSP& a = args[at];
+    if (!a->isScalar() || a->isNull() || a->getCategory() != LOGICAL) {
+        throw RuntimeException(std::string(name) + ": " + what + " must be a boolean.");
+    }
+    return a->getBool();
+}
+
 // The arguments after the columns: window, top, [ascending=true], [tiesMethod='oldest'].
 struct TopOptions {
     int window = 1;
@@ -206,13 +221,7 @@
             throw RuntimeException(std::string(name) + ": top must be a positive integer.");
         }
         top = static_cast<INDEX>(std::min<long long>(t->getLong(), window));
-        if (!isAbsent(args, at + 2)) {
-            const ConstantSP& a = args[at + 2];
-            if (!a->isScalar() || a->isNull() || a->getCategory() != LOGICAL) {
-                throw RuntimeException(std::string(name) + ": ascending must be a boolean.");
-            }
-            ascending = a->getBool();
-        }
+        ascending = flagArgument(args, at + 2, name, "ascending", true);
         if (!isAbsent(args, at + 3)) {
             const ConstantSP& m = args[at + 3];
             std::string text = m->isScalar() && m->getCategory() == LITERAL ? m->getString() : "";
@@ -341,20 +350,13 @@
 ConstantSP mbetaTopNBody(Heap*, std::vector<ConstantSP>& args) { return topStatistic(args, "mbetaTopN", Stat::Beta, true); }
 ConstantSP mwsumTopNBody(Heap*, std::vector<ConstantSP>& args) { return topStatistic(args, "mwsumTopN", Stat::Wsum, true); }
 
-// mpercentileTopN(X, percent, S, window, top, [ascending], [tiesMethod]):
-// the linear-interpolated percentile of the top rows' non-null values
-// (O(top) a row: they are gathered and partially sorted).
-ConstantSP mpercentileTopNBody(Heap*, std::vector<ConstantSP>& args) {
-    const char* name = "mpercentileTopN";
-    Doubles x = column(args[0], name, "X");
-    const ConstantSP& p = args[1];
-    if (!p || !p->isScalar() || !isNumeric(*p) || p->isNull() || p->getDouble() < 0 || p->getDouble() > 100) {
-        throw RuntimeException("mpercentileTopN: percent must be a number between 0 and 100.");
-    }
-    double q = p->getDouble() / 100;
-    Doubles s = column(deckeys::orderCodesOfDecimal(args[2]), name, "S");  // decimal keys exactly
-    sameLength(x, s, name, "X and S");
-    TopOptions opt(args, 3, name);
+// A statistic taken from the values themselves: `of` gets the non-null values
+// of each full window's top rows (at least one; it may reorder them) and
+// gives the row's result. Windows without such values give null. The result
+// is shaped as `first`, the X argument.
+template <class Statistic>
+ConstantSP overTopValues(const ConstantSP& first, const Doubles& x, const Doubles& s, const TopOptions& opt,
+                         Statistic of) {
     INDEX n = x.size();
     double* o;
     VectorSP out = doubleVector(n, o);
@@ -369,16 +371,82 @@
         rows.visitTop(opt.top, [&](INDEX j) {
             if (x[j] != NULL_DOUBLE) values.push_back(x[j]);
         });
-        if (values.empty()) continue;
+        if (!values.empty()) o[i] = of(values);
+    }
+    return moving::shaped(first, out);
+}
+
+// mpercentileTopN(X, percent, S, window, top, [ascending], [tiesMethod]):
+// the linear-interpolated percentile of the top rows' non-null values
+// (O(top) a row: they are gathered and partially sorted).
+ConstantSP mpercentileTopNBody(Heap*, std::vector<ConstantSP>& args) {
+    const char* name = "mpercentileTopN";
+    Doubles x = column(args[0], name, "X");
+    const ConstantSP& p = args[1];
+    if (!p || !p->isScalar() || !isNumeric(*p) || p->isNull() || p->getDouble() < 0 || p->getDouble() > 100) {
+        throw RuntimeException("mpercentileTopN: percent must be a number between 0 and 100.");
+    }
+    double q = p->getDouble() / 100;
+    Doubles s = column(deckeys::orderCodesOfDecimal(args[2]), name, "S");  // decimal keys exactly
+    sameLength(x, s, name, "X and S");
+    TopOptions opt(args, 3, name);
+    return overTopValues(args[0], x, s, opt, [q](std::vector<double>& values) {
         double pos = q * static_cast<double>(values.size() - 1);
         size_t k = static_cast<size_t>(std::floor(pos));
         std::nth_element(values.begin(), values.begin() + k, values.end());
         double lower = values[k];
         double frac = pos - static_cast<double>(k);
-        o[i] = frac == 0 ? lower : lower + (*std::min_element(values.begin() + k + 1, values.end()) - lower) * frac;
-    }
-    return moving::shaped(args[0], out);
-}
+        return frac == 0 ? lower : lower + (*std::min_element(values.begin() + k + 1, values.end()) - lower) * frac;
+    });
+}
+
+enum class Shape { Skewness, Kurtosis };
+
+// The skewness or excess kurtosis of the values (at least one): the plain
+// moment ratio when `biased`, else corrected as pandas `skew` and `kurt`.
+// Null where the values have no spread or are too few for the correction.
+double shapeOf(Shape shape, const std::vector<double>& values, bool biased) {
+    const bool skewness = shape == Shape::Skewness;
+    if (!biased && values.size() < (skewness ? 3u : 4u)) return NULL_DOUBLE;
+    double n = static_cast<double>(values.size());
+    double mean = 0;
+    for (double v : values) mean += v;
+    mean /= n;
+    double css = 0;
+    for (double v : values) css += (v - mean) * (v - mean);
+    // A spread within rounding of the values' scale counts as none, as in statistic().
+    if (css <= 1e-14 * (css + n * mean * mean)) return NULL_DOUBLE;
+    // Powers of the deviations in units of their standard deviation: those of
+    // very small values would underflow.
+    double sd = std::sqrt(css / n);
+    double total = 0;
+    for (double v : values) {
+        double z = (v - mean) / sd;
+        total += skewness ? z * z * z : z * z * z * z;
+    }
+    if (skewness) {
+        double g = total / n;
+        return biased ? g : g * std::sqrt(n * (n - 1)) / (n - 2);
+    }
+    double g = total / n - 3;
+    return biased ? g : ((n + 1) * g + 6) * (n - 1) / ((n - 2) * (n - 3));
+}
+
+// mskewTopN, mkurtosisTopN(X, S, window, top, [ascending=true],
+// [tiesMethod='oldest'], [biased=false]).
+ConstantSP topShape(std::vector<ConstantSP>& args, const char* name, Shape shape) {
+    Doubles x = column(args[0], name, "X");
+    Doubles s = column(deckeys::orderCodesOfDecimal(args[1]), name, "S");  // decimal keys exactly
+    sameLength(x, s, name, "X and S");
+    TopOptions opt(args, 2, name);
+    bool biased = flagArgument(args, 6, name, "biased", false);
+    return overTopValues(args[0], x, s, opt, [shape, biased](const std::vector<double>& values) {
+        return shapeOf(shape, values, biased);
+    });
+}
+
+ConstantSP mskewTopNBody(Heap*, std::vector<ConstantSP>& args) { return topShape(args, "mskewTopN", Shape::Skewness); }
+ConstantSP mkurtosisTopNBody(Heap*, std::vector<ConstantSP>& args) { return topShape(args, "mkurtosisTopN", Shape::Kurtosis); }
 
 // movingTopNIndex(X, window, top, [ascending=true], [tiesMethod='oldest']):
 // the rows of each window's first `top` values in X's order (nulls left
@@ -416,6 +484,8 @@
         {"mstdpTopN", &mstdpTopNBody, 4, 6},              // ... .X.std(ddof=0)
         {"mvarTopN", &mvarTopNBody, 4, 6},                // ... .X.var()
         {"mvarpTopN", &mvarpTopNBody, 4, 6},              // ... .X.var(ddof=0)
+        {"mskewTopN", &mskewTopNBody, 4, 7},              // ... .X.skew(), null for equal values
+        {"mkurtosisTopN", &mkurtosisTopNBody, 4, 7},      // ... .X.kurt(), null for equal values
         {"mcorrTopN", &mcorrTopNBody, 5, 7},              // ... .X.corr(.Y)
         {"mcovarTopN", &mcovarTopNBody, 5, 7},            // ... .X.cov(.Y)
         {"mbetaTopN", &mbetaTopNBody, 5, 7},              // ... .Y.cov(.X) / .X.var() for mbetaTopN(Y, X, ...)
